runCloseProbe checks on the probe process every 20 ms, so it notices the end up to one sleep late and keeps waking the test for as long as the probe runs. It should notice the end as it happens, without periodic wake-ups, and still kill a probe that outlives limitMs.

After the spawn, runCloseProbe loops until its deadline: it calls waitpid with WNOHANG, then sleeps 20 ms. That is the wrong shape for a wait on a single event. Nearly every turn finds nothing, and the turn that does find the end comes up to a sleep interval after it. The saving per run is modest, but this loop does no other work, and a shorter sleep would only trade delay for more wake-ups.

The kernel can already block until a child ends; what waitpid lacks is a time limit. I therefore put the blocking call on a thread started with std::async and bound the wait with wait_for on its future. A process descriptor with poll would also work, but it needs a recent kernel and a fallback. A pipe inherited by the probe would tie the result to who holds its write end.

The delicate point is who reaps the child. If the helper thread reaped it just as the limit expired, the kill could go to a pid that no longer belongs to the probe. So the helper calls waitid with WNOWAIT, which leaves the ended child in place, and the calling thread alone reaps it with waitpid after any kill. On a time-out, SIGKILL makes the helper's call return, so waiting for the helper before reaping does not hang. The status still comes from waitpid, and ended still becomes true only when the end is seen within limitMs.

Take limitMs as 10000. If the probe ends 1205 ms after the loop starts, the present code has slept about 60 times and notices at about 1220 ms; the new code wakes once, at about 1205 ms. If the probe never ends, the present code wakes about 500 times before the kill, while the new code sleeps through to the limit, kills the probe and leaves ended false. The existing assertions on the returned ended, status and output should pin this down without a timing check, which would be fragile on a loaded machine. The sleep was probably the only use of the thread header here, so future takes its place.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -153,18 +153,16 @@
     const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &end.status, WNOHANG) == pid) {
-            end.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!end.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &end.status, 0);
-    }
+    // Blocks until the probe ends but leaves it to be reaped below (WNOWAIT), so that pid is still the
+    // probe's when the kill is sent.
+    const auto ending = std::async(std::launch::async, [pid] {
+        siginfo_t seen;
+        waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOWAIT);
+    });
+    end.ended = ending.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    if (!end.ended) kill(pid, SIGKILL);
+    ending.wait();
+    waitpid(pid, &end.status, 0);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
